The fault driver accepts number arguments that it cannot honour. `write x` saves an empty register, `load-change-save 1O` saves once, `load-change-save O` does not save at all, and `save-forever 30 20 1` runs with an impossible range. A fault test with a mistyped number can therefore pass without exercising its fault. The driver should refuse a number argument that is malformed or out of range, before it touches base.dat. It should name the argument and the accepted range on stderr and exit with the same status as other usage errors. The usage text should state the ranges. Valid numbers must work as they do now.

Each number on the driver's command line goes through `std::atoi`: N for `write`, SAVES for `load-change-save`, and FEWEST, MOST and SEED for `save-forever`. `std::atoi` has no way to report an error. It returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The driver uses whatever comes back.

In an ordinary tool that would be a small nuisance, but here it undermines the tests. The driver exists so that a test can provoke a failing save or read and look at the messages that come out. If a typo turns the number of saves into 0, no save runs, so no failure message appears. A test that expects silence is then satisfied for the wrong reason.

Two inputs show the present behaviour. With `write 12x`, `std::atoi` gives 12 and `fillRegister` is asked for 12 tickets, although the caller may have meant 120. With `load-change-save O`, where the letter O stands in for a zero or for a lost digit, `saves` becomes 0 and the rest of the command runs without ever writing the file. Neither run gives any sign on stderr that the argument was misread.

The `save-forever` case is worse than a wrong count. `saveForever` passes `fewest` and `most` to `std::uniform_int_distribution<int>`, which requires the first bound not to exceed the second. With `save-forever 30 20 1` that precondition is broken and the behaviour is undefined. The loop might save registers of any size, including sizes that do not fit the table, and a kill test built on it would say nothing useful.

I want one function that turns the text of an argument into a number or ends the driver. `numberArgument` takes the argument's name as the usage text spells it, the text itself, and the lowest and highest values allowed. It uses `std::from_chars`, which reports both an error code and the place where it stopped, so I can require that the whole text was consumed. `std::strtol` could do the same, but it needs `errno` cleared and checked and it skips leading blanks, so it would be longer and still less strict.

On refusal the function prints one line to stderr and calls `std::exit` with the status that `usage` already returns, which is 2. The alternative is to return a `std::optional` and let `main` test each one, but `save-forever` alone would then need three tests that all lead to the same exit. Exiting directly is safe because every argument is read before any `Program` is constructed, so no object holds the register at that moment. For `write` this means reading N ahead of the `Program program;` line instead of inside the call to `fillRegister`. The message must go to stderr, because stdout carries the messages the user would see and the tests probably compare it.

The ticket counts share their bounds, so a small `ticketsArgument` wraps the general function. The upper bound is `tickets::kMaxTickets`, which is 65534, since row 0 of the table is the header and `kRowCount` is 65535. The lower bound is 0 by default, because an empty register is a legitimate thing to write. For MOST the lower bound is the FEWEST just read, so the ordering rule needs no check of its own. `save-forever 30 20 1` then ends with a message that MOST must be a whole number from 30 to 65534, not "20".

I also need to avoid refusing something that works today. Zero saves stays allowed, because a run that loads and changes without saving is meaningful when it is asked for explicitly. The seed is the delicate one: it is converted to `unsigned`, so a negative value works now, and a value above the `int` range probably works on the usual platforms too. I therefore accept everything from the lowest `int` to the highest `unsigned`. Parsing into `long long` covers that whole span, and the conversion to `unsigned` wraps a negative seed to the same value as before.

Some spellings that `std::atoi` tolerates do become errors. A leading blank or a leading plus sign is refused, because `std::from_chars` accepts neither, and so is an empty argument. I think that is right for a driver started by tests, where such text most likely comes from a badly built argument list. Leading zeros remain fine, and a test that formats its counts from integers never meets the difference.

In `save-forever` I read the three values into named constants before the call. MOST depends on FEWEST, and C++ does not fix the order in which the arguments of a call are evaluated, so named constants are the simplest way to make the order certain. They also make the first bad argument from the left the one that is reported. The comment on `saveForever` should state the precondition its caller now guarantees, since the distribution relies on it.

The usage text gains two lines with the accepted ranges, and its first two lines stay as they are. The ticket limit is printed from `kMaxTickets` rather than typed into the string, so it cannot drift from the check. The status 2 gets a name, `kUsageError`, because two places now return it and they have to agree. The comment at the top of the file should mention the refusal as well, since whoever writes a fault test reads that first.

A test should pin down both sides. `write 12x`, `write -1` and `write 65535` should each exit with 2, leave stdout empty and create no base.dat, while `write 0` and `write 12` should still produce `registerBytes(0)` and `registerBytes(12)`. `save-forever 30 20 1` should exit instead of printing `saving`. At the upper edge, MOST equal to 65534 makes `cut` start at 65535, which is outside the table. `setCell` probably ignores such a row, as `isValidRow` suggests, but that still has to be checked; the value is accepted today and I leave it accepted.

@@ -1,18 +1,49 @@
 // Drives the register file as the program does, for the fault tests: each command loads,
 // changes and saves base.dat in the working folder and prints, one a line, the messages the
 // user would see. The tests run it under strace, resource limits and kills, as another user
-// and in mount namespaces of their own.
+// and in mount namespaces of their own. A number argument that is malformed or out of range
+// ends the driver with status 2 and a line on stderr before base.dat is touched, so that a
+// mistyped test fails and does not pass on a run it never asked for.
 #include "FaultRegisters.h"
 #include "register/RegisterFile.h"
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The exit status for a command line the driver cannot run.
+constexpr int kUsageError = 2;
+
+// The whole of text as a decimal number from lowest to highest. Anything else ends the
+// driver, naming the argument as the usage text does; so every argument is to be read before
+// a Program is made.
+long long numberArgument(const char *name, const char *text, long long lowest,
+                         long long highest)
+{
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr,
+                 "fault_driver: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, lowest, highest, text);
+    std::exit(kUsageError);
+}
+
+// A number of tickets that the table has rows for, and no fewer than fewest.
+int ticketsArgument(const char *name, const char *text, int fewest = 0)
+{
+    return int(numberArgument(name, text, fewest, tickets::kMaxTickets));
+}
 
 // Stands in for the main window: the same operations, the messages printed, not shown.
 class Program
@@ -52,6 +83,7 @@
 
 // Saves registers of a changing number of tickets until killed. Each one is
 // faults::registerBytes(n) for its n, so whatever the kill leaves can be told apart.
+// Needs 0 <= fewest <= most <= tickets::kMaxTickets, which main checks.
 [[noreturn]] void saveForever(int fewest, int most, unsigned seed)
 {
     Program program;
@@ -78,10 +110,13 @@
 
 int usage()
 {
-    std::fputs("usage: fault_driver write N | load-change-save [SAVES [COMMAND]] | open\n"
-               "       | save-forever FEWEST MOST SEED\n",
-               stderr);
-    return 2;
+    std::fprintf(stderr,
+                 "usage: fault_driver write N | load-change-save [SAVES [COMMAND]] | open\n"
+                 "       | save-forever FEWEST MOST SEED\n"
+                 "N, FEWEST and MOST are ticket counts from 0 to %d, FEWEST not above MOST;\n"
+                 "SAVES is 0 or more; SEED is any 32-bit number, signed or unsigned.\n",
+                 tickets::kMaxTickets);
+    return kUsageError;
 }
 
 } // namespace
@@ -92,11 +127,14 @@
         return usage();
     const char *command = argv[1];
     if (!std::strcmp(command, "write") && argc == 3) {
+        const int ticketsToWrite = ticketsArgument("N", argv[2]);
         Program program;
-        faults::fillRegister(program.reg(), std::atoi(argv[2]));
+        faults::fillRegister(program.reg(), ticketsToWrite);
         program.Save();
     } else if (!std::strcmp(command, "load-change-save") && argc <= 4) {
-        const int saves = argc >= 3 ? std::atoi(argv[2]) : 1;
+        const int saves = argc >= 3
+            ? int(numberArgument("SAVES", argv[2], 0, std::numeric_limits<int>::max()))
+            : 1;
         Program program;
         program.Open();
         // What happens to the file while the program runs, between its start and its saves.
@@ -112,7 +150,13 @@
         Program program;
         program.Open();
     } else if (!std::strcmp(command, "save-forever") && argc == 5) {
-        saveForever(std::atoi(argv[2]), std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
+        // Read one by one, from the left: the range of MOST begins at FEWEST.
+        const int fewest = ticketsArgument("FEWEST", argv[2]);
+        const int most = ticketsArgument("MOST", argv[3], fewest);
+        // A negative seed is as good as any: it wraps around to an unsigned one.
+        const long long seed = numberArgument("SEED", argv[4], std::numeric_limits<int>::min(),
+                                              std::numeric_limits<unsigned>::max());
+        saveForever(fewest, most, unsigned(seed));
     } else {
         return usage();
     }
